The splash tests only run the splash with the delay that comes with its content, so a splash that ignored its delay setting and always waited that long would still pass. Check that a shorter delay really brings the next scene sooner.

The one test of the running splash, WaitsItsDelayThenLoadsTheNextSceneWithItsBarAndPercentage, reads scenes/Splash.json, loads it as the active scene and looks at the FlashScene component as the content sets it up. FlashScene declares delay as a public field with a default of 2, and the content probably asks for the same value. The field and a hard-coded wait of two seconds therefore cannot be told apart, and a delay that was no longer honoured would go unnoticed.

The new test sets delay to 0.5 and counts the frames until the active scene is no longer Splash. At sixty steps a second, which I take to be the runtime's fixed step, half a second is 30 frames. I allow 3 frames either way, because the load itself needs a few frames after the wait. A splash that always waited two seconds would take about 120 frames and fail the check, while today no check in the file would notice it. The field has to be set after the scene is loaded and before the first frame. Runtime runs Start of new components inside Step, so SplashCo should not have read the delay by then.

Both tests need the same loading steps, so I move them into a LoadSplash helper on the Splash fixture instead of copying them. The existing test keeps its assertions on the document and on the load, which now run inside the helper. A fatal assertion in a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there if loading fails.

For the counting I use StepUntil, which the fixture already offers. It does not draw, which suits a test that looks only at timing, and it returns -1 when the limit of 300 frames runs out, so a splash that never ends fails the frame check as well. The test also pins the scene that arrives, World 1-1, so that leaving the splash for some other scene does not count as success.

@@ -19,13 +19,19 @@
     }
 }
 
-class Splash : public MenuPagesFixture {};
+class Splash : public MenuPagesFixture {
+protected:
+    /// A new run with the splash scene from content active; none of its frames has run yet.
+    void LoadSplash() {
+        Load({});
+        auto document = rt->content.ReadJson("scenes/Splash.json");
+        ASSERT_TRUE(document) << document.Error();
+        ASSERT_TRUE(Succeeded(rt->LoadSceneFromDocument(document.Value(), "scenes/Splash.json", "Splash", 0)));
+    }
+};
 
 TEST_F(Splash, WaitsItsDelayThenLoadsTheNextSceneWithItsBarAndPercentage) {
-    Load({});
-    auto document = rt->content.ReadJson("scenes/Splash.json");
-    ASSERT_TRUE(document) << document.Error();
-    ASSERT_TRUE(Succeeded(rt->LoadSceneFromDocument(document.Value(), "scenes/Splash.json", "Splash", 0)));
+    ASSERT_NO_FATAL_FAILURE(LoadSplash());
     auto* splash = rt->ActiveScene().Find("Interface")->GetComponent<game::FlashScene>();
     ASSERT_NE(splash, nullptr);
     EXPECT_EQ(splash->sceneLoad, "MainMenu");
@@ -51,5 +57,16 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"0%", "55%"}));
 }
 
+TEST_F(Splash, AShorterDelayBringsTheNextSceneSooner) {
+    ASSERT_NO_FATAL_FAILURE(LoadSplash());
+    auto* splash = rt->ActiveScene().Find("Interface")->GetComponent<game::FlashScene>();
+    ASSERT_NE(splash, nullptr);
+    splash->sceneLoad = "World 1-1";
+    splash->delay = 0.5f;
+    int frames = StepUntil([&] { return rt->ActiveScene().Name() != "Splash"; }, 300);
+    EXPECT_EQ(rt->ActiveScene().Name(), "World 1-1");
+    EXPECT_NEAR(frames, 30, 3) << "half a second of splash, then the load's frames";
+}
+
 }  // namespace
 }  // namespace menupages
